The member import tests always write number-like cells as numbers, although a shop's sheet often keeps card numbers, points, amounts and date serials as text. The tests should also be able to import such a sheet, and should check that its members, row statuses, summary and opening movement come out right. Otherwise a fault limited to text cells could go unnoticed.

The helper importRows writes its sheet with writeWorkbook(path, rows) and passes nothing else. The declaration of writeWorkbook has a third parameter, numbersAsText, which defaults to false, and with that default a cell that reads as a number is stored as a number. A test that goes through importRows therefore cannot choose the other storage: "120" always becomes a number cell, and so does the day count "43831". The workbook writer already supports text cells for exactly the sheets that shops often have, but the helper does not hand that choice on.

I let importRows take numbersAsText as its last parameter, default it to false and pass it to writeWorkbook. Placing it after rowStep keeps the present calls valid and their sheets the same. The new test has no row step, so it passes {} for it, which is the value the parameter already defaults to. A second helper for text sheets would repeat the wizard's steps, and the two copies could drift apart. Importing the same rows twice in one test, once in each storage, would also depend on how the wizard behaves when it is opened again, because the form registry keeps one instance per class. That is a separate question, so one import with fixed expected values is clearer.

The new sheet has two complete rows, so that no default has to be filled in and both statuses should read "2 导入成功". In the first row the card is "880001", the points are "120", the amount is "120.5", the birthday is "43831" and the join date is "20200105". With the present helper these would all be number cells. With the new argument they are text cells, and the stored member must still read "880001 女 120.0 120.0 2020-01-01 2020-01-05 13800000000". The two dates matter because both consist of digits only: one is a day count, the other is a year, month and day.

The second row swaps the date forms. Its birthday "2020/1/5" is text in either storage, and its join date "43835" is four days after 43831, so both give 2020-01-05. Its amount is "0", which must let the member in without writing a movement. Joining every xf_je in qvd_hyxf must therefore give just "120.5", which pins down both the amount of the first row and the absence of a movement for the second. The summary notice must count two records, two imported, none failed and none cancelled.

I leave card numbers with leading zeros out of this test. They are a natural reason to store codes as text, but what is kept of them probably also depends on the column type of hy_bh, which still has to be checked before a test relies on it. The program itself needs no change: the spreadsheet reader hands every cell over as the text the sheet shows, so the import should get the same values from either storage.

@@ -29,11 +29,13 @@
 
 class MemberImportTest : public MemberFormsFixture {
 protected:
-    // Runs the wizard over the rows (captions first) up to its summary.
-    void importRows(const QList<QStringList>& rows, bool autoNumber, bool uniqueNames, const std::function<void(TF_Hygl_Import&)>& rowStep = {})
+    // Runs the wizard over the rows (captions first) up to its summary. Cells that read as numbers
+    // are stored as numbers, or as texts with numbersAsText.
+    void importRows(const QList<QStringList>& rows, bool autoNumber, bool uniqueNames, const std::function<void(TF_Hygl_Import&)>& rowStep = {},
+                    bool numbersAsText = false)
     {
         const QString path = dir.filePath(QStringLiteral("members.xlsx"));
-        writeWorkbook(path, rows);
+        writeWorkbook(path, rows, numbersAsText);
         auto* wizard = forms->form<TF_Hygl_Import>(QStringLiteral("TF_Hygl_Import"));
         wizard->show();
         // The calls follow the wizard's steps: both options are set before the first Next, and the
@@ -168,6 +170,24 @@
     EXPECT_EQ(count(QStringLiteral("qvd_xjyh")), 0);
 }
 
+TEST_F(MemberImportTest, NumbersStoredAsTextImportLikeNumbers)
+{
+    // Both rows are complete, so no default is filled in and neither gets a remark. The dates
+    // come as a day count, as eight digits and with slashes.
+    importRows({{"会员卡号", "会员姓名", "性别", "会员积分", "卡内金额", "出生日期", "加入日期", "会员密码", "移动电话"},
+                {"880001", "甲", "女", "120", "120.5", "43831", "20200105", "pw1", "13800000000"},
+                {"880002", "乙", "男", "30", "0", "2020/1/5", "43835", "pw2", "13800000001"}},
+               false, false, {}, true);
+    EXPECT_EQ(messages.notices.value(0), QStringLiteral("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条\r\n\r\n取消导入0条"));
+    EXPECT_EQ(statuses, (QStringList{"2 导入成功", "2 导入成功"}));
+    const char* columns = "hy_bh||' '||hy_sex||' '||hy_jf||' '||hy_zjf||' '||hy_sr||' '||hy_jrrq||' '||hy_mobile";
+    EXPECT_EQ(member(QStringLiteral("甲"), columns), QStringLiteral("880001 女 120.0 120.0 2020-01-01 2020-01-05 13800000000"));
+    // 43835 is four days after 43831.
+    EXPECT_EQ(member(QStringLiteral("乙"), columns), QStringLiteral("880002 男 30.0 30.0 2020-01-05 2020-01-05 13800000001"));
+    // The text 120.5 is booked as an amount, and the text 0 writes no movement.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(xf_je) FROM qvd_hyxf")), QStringLiteral("120.5"));
+}
+
 TEST(MemberImportDates, TheFormsASheetGivesADateIn)
 {
     // A null in stored marks a cell that is no date. 43831 is a day count, while the eight digits
